Pressing Esc in a form that is run until confirmed still brings up "Is this information correct?", although leaving a form that way stores none of its fields. Answering Y then accepts whatever the texts held before: nothing at all, or the numbers of an earlier game, while the screen showed something else. Parameters can so become values that nobody entered and no range check accepted in this form. Esc should bring the form back without the question: blank if it has not been stored yet, otherwise with the entries last stored. Storing a form, Y and N should work as today.

run_confirmed_form loops over passes. Each pass calls winpbeg, lets define set up the fields, calls winpread and then asks confirm_correct. The result of winpread is thrown away, and that is the cause of the problem. The toolkit documents that winpread returns 0 when the form is stored and 1 when it is left with Esc, and that a field's buffer is written only when the form is stored. After Esc, the question about correctness therefore refers to texts that this pass has not touched.

The consequences appear in store_parameters, which converts the texts with number_of and trusts them. Suppose g.number_of_quest is still empty and the player presses Esc on the first pass and then Y. The present loop returns, and number_of turns the empty text into 0, because cvtci gives 0 for blank text. g.numb_quest becomes 0 although nobody typed it. With the new loop the same Esc leads straight to another blank form, and the loop can return only after a pass that winpread reports as stored.

A second case is harder to notice. If g.number_of_quest holds "100" from an earlier form, mode 0 shows the field blank. Esc and Y then give g.numb_quest the value 100, which the screen did not show. The same mismatch is possible after N. Suppose the stored text is "10", the player types 20 over it and presses Esc. The buffer still holds "10", so Y confirms 10 while 20 was the last thing typed. In both cases the question concerns one set of values and the code accepts another.

I want the rule to be that only a stored pass can be confirmed. A small helper next to number_of, read_form, runs one pass and returns whether winpread stored it. run_confirmed_form goes round again when it returns false and asks the question only when it returns true. The check belongs in this loop because the parameter forms and the player form both go through it, and the defaults editor calls run_confirmed_form directly as well. One check here covers them all.

I considered letting Esc cancel the form, which is what a user might expect from that key. However, run_confirmed_form returns void, and so does run_param_form. The setup dialogs and the defaults editor call store_parameters right after run_param_form, so a silent return would hand them exactly the unchecked texts I want to keep out. A real cancel needs a result in the interface and a decision in each caller. Until that exists, the loop's present promise, that confirmation is the only way out, is the one to keep.

Validating the texts again in store_parameters is another possibility, but it would come too late. The form window is already closed by then, there is no field to return to, and the player's names and handicaps do not pass through that function. It would also leave the misleading question on screen.

The field mode needs care. Today the for loop sets mode to 1 after every pass, including one left with Esc. If I only skipped the question and kept that step, Esc on the first pass would bring the form back filled with whatever an earlier form had left in the texts. So mode has to change only after a stored pass. Before that the form comes back blank, and afterwards it comes back with the last stored entries. I name the two modes and the stored result of winpread as constants, because the condition now depends on what these numbers mean.

Esc after N changes slightly for the user. At present Esc followed by Y accepts the entries stored earlier. With the new loop the form reappears with those entries, and the player has to store it once more before the question returns. I think that is right, because N has just rejected them. Anything typed during the pass that Esc ends is lost, but that follows from the toolkit writing buffers only on storing, and it is already so today.

The comments need attention too. The remark in define_param_field says the maximum is recomputed so that it is current after N, and a repeated pass can now also follow Esc. The loop's own comment says every pass after the first keeps what was typed, which stops being true. store_parameters deserves a line saying why it may trust the texts. It still has to be checked whether a key trap elsewhere takes Esc before the form reads it. If so, the loop behaves as before there, and the check protects the places where the key does arrive.

Tests should drive run_confirmed_form with scripted keys. Esc on a first pass should call define again with mode 0 and show no confirmation window, even when the buffer holds older text. After a stored pass and N, Esc should call define with mode 1 and leave the buffer at the stored value. A form that is stored and confirmed with Y should still call define once, and one answered with N should still come back with mode 1.

@@ -5,7 +5,9 @@
  * validator calls check_limit, which compares the typed number with limit_max and, when it is out
  * of range, shows a warning through show_warning. limit_max reads the globals q.volume_count and
  * g.num_of_players at every call, so a maximum shown or checked follows the current volume and
- * player count. store_parameters then turns the edited texts into numbers.
+ * player count. A form left with Esc stores none of its fields, so run_confirmed_form shows it
+ * again instead of asking whether the information is correct: only entries that were stored can be
+ * confirmed. store_parameters then turns the edited texts into numbers.
  */
 #include "trivia/dialogs.h"
 
@@ -65,6 +67,13 @@
 // maximum must end before the field at column 32.
 constexpr int kMinColumn = 1, kMinValueColumn = 11, kMaxColumn = 15, kMaxValueColumn = 25, kParamFieldColumn = 32;
 
+// The toolkit's field modes: the fields start blank, or show what their buffers hold.
+constexpr int kBlankFields = 0, kKeepEntries = 1;
+
+// What winpread returns once the fields are written to their buffers; Esc gives another value and
+// leaves the buffers as they were.
+constexpr int kFormStored = 0;
+
 // Writes the prompts of one question block and defines its field.
 void define_param_field(const ParamField& f, int mode, int label_attr) {
     wprints(f.row, kMinColumn, label_attr, f.question);
@@ -73,8 +82,8 @@
     std::snprintf(number, sizeof number, "%d", f.limit.range.min);
     wprints(f.row + 1, kMinColumn, label_attr, "Minimum = ");
     wprints(f.row + 1, kMinValueColumn, label_attr, number);
-    // The maximum is recomputed on every pass, so after N it reflects any change in the player
-    // count.
+    // The maximum is recomputed on every pass, so after N or Esc it reflects any change in the
+    // player count.
     cvtic(number, limit_max(f.limit), template_width(f.templ));
     wprints(f.row + 1, kMaxColumn, label_attr, "Maximum = ");
     wprints(f.row + 1, kMaxValueColumn, label_attr, number);
@@ -82,6 +91,15 @@
 }
 
 int16_t number_of(const char* text) { return static_cast<int16_t>(cvtci(text)); }
+
+// Runs one pass of a form in the active window: defines its fields in `mode` and reads them.
+// Returns true when the entries were stored, false when the form was left with Esc and the
+// buffers still hold what they held before the pass.
+bool read_form(const std::function<void(int mode)>& define, int mode, const FormColours& fc) {
+    winpbeg(fc.field, fc.text);
+    define(mode);
+    return winpread() == kFormStored;
+}
 
 }  // namespace
 
@@ -181,12 +199,16 @@
 
 void run_confirmed_form(const std::function<void(int mode)>& define) {
     const FormColours fc = form_colours();
-    // The loop has no other exit than confirmation: each pass restarts field definition with
-    // winpbeg before define, and every pass after the first keeps what was typed.
-    for (int mode = 0;; mode = 1) {
-        winpbeg(fc.field, fc.text);
-        define(mode);
-        winpread();
+    // Until a pass has been stored, the buffers may hold what an earlier form left in them, so the
+    // fields start blank.
+    int mode = kBlankFields;
+    // The loop has no other exit than the confirmation of a stored pass.
+    for (;;) {
+        // After Esc the buffers differ from what the screen showed, so there is nothing to
+        // confirm: the form is shown again, in the mode it had.
+        if (!read_form(define, mode, fc)) continue;
+        // The buffers now hold this form's own entries; every later pass shows them.
+        mode = kKeepEntries;
         if (confirm_correct()) return;
     }
 }
@@ -217,6 +239,8 @@
 }
 
 void store_parameters(GameType type) {
+    // No range is checked here: run_confirmed_form returns only after a stored pass, so the texts
+    // the form of `type` edits are the ones its fields accepted.
     g.numb_quest = number_of(g.number_of_quest);
     g.num_bonus = number_of(g.number_of_bonus_quest);
     g.bonus_freq = number_of(g.freq_bonus_quest);
